The text field tests cover setting, reusing and releasing a text, but never trade one between two fields, and never give a field a text made apart in a `NewText`. A trade that took memory or left a block with the wrong field would go unnoticed here. Please cover trades for the text lengths the set cases already use, against a partner text kept in its field and one in a block, and for a short field. Also cover a `NewText` that replaces a field's text, and one that is dropped because a second ran out of memory.

The tests follow a single field at a time: it is set, its characters and the model memory it takes are checked, and it is released. The opening comment names the same scope: the cut, the room, the reuse and the failed set. Two other operations of `Text` are missing: `swap`, which promises never to fail and to take no memory, and `NewText`, which relies on `swap` to replace an entry's text only once every new text has been made.

That promise deserves its own checks because a long field has two forms. Up to fifteen characters stay in the field, and anything longer lies in a block. A trade can therefore be between two texts in place, between two blocks, or between one of each. If one form were handled wrongly, a field could end up pointing at a block that the other field also believes it holds, and the fault would only surface later, at a release.

The set cases already contain the interesting lengths: 0, 1, 15, 16, 21, 22, 127, 128 and 5000, each with the characters kept and the bytes taken. I run the trade over these same cases instead of writing a second table, so the expected byte counts have one source. Each case trades with two partners: "the other text", whose 14 characters stay in the field, and "the other text, in a block", whose 26 characters do not. That covers the combinations of the two forms in both directions.

The new case needs the same a-to-z text that the existing one builds in a loop. I move that loop into a small helper, `letters`, and call it from both, which leaves the checks of the existing case as they are. A repeating alphabet is better than a single repeated letter, because a text that is shifted or cut in the wrong place then compares as different. The expected kept text can simply be `letters(GetParam().kept)`, since a shorter text from the helper is a prefix of a longer one.

Take the case of length 22, which keeps 22 characters and takes 32 bytes. At present the field is set, the 32 bytes are counted, and the field is released, so nothing is learned about a trade. With the new case and the 14-character partner, 32 bytes are live before the trade and 32 after it. Releasing `field`, which now holds "the other text", must still leave 32 bytes live, because the block has moved to `partner`. Releasing `partner` then brings the count back to where it started.

The case of length 5000 shows a cut text. The present lines establish that 127 characters are kept in 136 bytes. Against the partner in a block, whose 26 characters with the two size bytes and the zero round up from 29 to 32, both fields take 168 bytes together. The trade must leave that total at 168, and releasing `field` must bring it to 136. Looking at the total after the trade alone would not be enough, since it stays the same whichever field holds which block; releasing one side first settles the question.

Even the byte count after that first release has a blind spot. With length 22 and the partner in a block, both blocks take 32 bytes, so the count cannot tell which one went back. I therefore compare the characters in `partner` again after `field` is released. A text whose block had been given back by mistake would very likely fail that comparison, and a build with AddressSanitizer should catch the stale read outright.

To check that a trade takes no memory, I arm `exec::fail_allocation(1)` around the `swap` and turn it off right after. Comparing the live bytes alone would miss a `swap` that took a temporary block and freed it again. With the switch armed, such a version would have its allocation refused and would probably leave the wrong texts behind, which the next two comparisons catch.

Short fields use a separate storage type with its own `swap`, so the long-field cases say nothing about them. I extend the existing `Text<8>` test, where the field holds "abcdefg" after the cut, and trade it with a second field holding "tuvwxyz". Both texts fill all eight bytes including the zero, so every byte that changes places has been written first. The check of live bytes that ends that test then covers the trade as well.

For `NewText` there are two outcomes to pin down. When it replaces the text of a field, the field must hold the new 127 characters, the `NewText` must hold the old text, and once it goes out of scope only the 136 bytes of the new text may remain. The scope is an explicit inner block, so that the old text is given back at a known point and the field can be examined afterwards. The new text has to survive the destructor of the object that made it, so it is compared after that block.

The other outcome is the reason `NewText` exists: several texts are made, one of them fails, and nothing is replaced. I make one of 40 characters, refuse the allocation of a second of 50, and let both go. The field must still read as before, and the live bytes must match the count taken after the field was first set, so the 40-character text has been given back. All of this should pass with the program as it stands, and only the tests and their opening comment change.

@@ -1,5 +1,6 @@
 // Text fields: the cut at capacity - 1 characters, the room a text takes in
-// the model's memory, its reuse, and a set that runs out of memory.
+// the model's memory, its reuse, a set that runs out of memory, and texts
+// traded between fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,15 @@
 
 using Texts = ModelTest;
 
+// A text of `length` characters: the letters a to z, over and over.
+std::string letters(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 struct SetCase {
     std::size_t length;  // of the text set into a Text<128>
     std::size_t kept;    // characters it holds then
@@ -21,10 +31,7 @@
 class TextSet : public ModelTest, public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(TextSet, KeepsWhatFitsInTheRoomItTakes) {
-    std::string text(GetParam().length, 'a');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char>('a' + i % 26);
-    }
+    std::string text = letters(GetParam().length);
     std::size_t before = exec::live_block_bytes();
     Text<128> field;
     ASSERT_TRUE(field.set(text));
@@ -34,6 +41,31 @@
     field.release();
     EXPECT_TRUE(field.empty());
     EXPECT_EQ(exec::live_block_bytes(), before);
+}
+
+TEST_P(TextSet, TradesItsTextWithAnotherField) {
+    // With a text in the field, and with one in a block of its own.
+    const char* const others[] = {"the other text", "the other text, in a block"};
+    std::string kept = letters(GetParam().kept);
+    for (const char* other : others) {
+        std::size_t before = exec::live_block_bytes();
+        Text<128> field;
+        Text<128> partner;
+        ASSERT_TRUE(field.set(letters(GetParam().length)));
+        ASSERT_TRUE(partner.set(other));
+        std::size_t both = exec::live_block_bytes();
+        exec::fail_allocation(1);
+        field.swap(partner);
+        exec::fail_allocation(0);
+        EXPECT_STREQ(field.c_str(), other);
+        EXPECT_EQ(partner.c_str(), kept) << other;
+        EXPECT_EQ(exec::live_block_bytes(), both) << other;
+        field.release();
+        EXPECT_EQ(partner.c_str(), kept) << other;
+        EXPECT_EQ(exec::live_block_bytes() - before, GetParam().bytes) << other;
+        partner.release();
+        EXPECT_EQ(exec::live_block_bytes(), before) << other;
+    }
 }
 
 // Up to fifteen characters stay in the field; a block holds its size in two
@@ -51,6 +83,11 @@
     EXPECT_TRUE(field.set("abcdefghijklmnopqrstuvwxyz"));
     exec::fail_allocation(0);
     EXPECT_STREQ(field.c_str(), "abcdefg");
+    Text<8> partner;
+    ASSERT_TRUE(partner.set("tuvwxyz"));
+    field.swap(partner);
+    EXPECT_STREQ(field.c_str(), "tuvwxyz");
+    EXPECT_STREQ(partner.c_str(), "abcdefg");
     EXPECT_EQ(exec::live_block_bytes(), before);
 }
 
@@ -105,4 +142,36 @@
     }
 }
 
+TEST_F(Texts, ANewTextReplacesTheFieldsAndGivesBackTheOld) {
+    std::size_t before = exec::live_block_bytes();
+    Text<128> field;
+    ASSERT_TRUE(field.set("the old text, in a block"));
+    {
+        NewText<128> made;
+        ASSERT_TRUE(made.text.set(letters(127)));
+        made.replace(&field);
+        EXPECT_STREQ(made.text.c_str(), "the old text, in a block");
+    }
+    EXPECT_EQ(field.c_str(), letters(127));
+    EXPECT_EQ(exec::live_block_bytes() - before, 136u);
+    field.release();
+}
+
+TEST_F(Texts, ANewTextThatReplacesNothingLeavesTheField) {
+    Text<128> field;
+    ASSERT_TRUE(field.set("the old text, in a block"));
+    std::size_t before = exec::live_block_bytes();
+    {
+        NewText<128> made;
+        NewText<128> failed;
+        ASSERT_TRUE(made.text.set(letters(40)));
+        exec::fail_allocation(1);
+        EXPECT_FALSE(failed.text.set(letters(50)));
+        exec::fail_allocation(0);
+    }
+    EXPECT_STREQ(field.c_str(), "the old text, in a block");
+    EXPECT_EQ(exec::live_block_bytes(), before);
+    field.release();
+}
+
 }  // namespace
